The code that stores settings is harder to follow than what it does. WriteSetting opens with one long condition that decides whether the settings file belongs in the user's settings folder and also creates that folder. The case folding of keys stored during the run is spelled out separately for reading and for writing. The constructor repeats the file read that Reload already does, and Store nests its one-time failure notice two levels deep. Please simplify these places so that each rule is stated once. Stored values, returned results, warnings and the single failure notice must stay exactly as they are.

WriteSetting currently does two jobs. Before it calls WriteProfileValue, it works out the folder of settingsFile, asks platform::UserSettingsFolder() for the user's folder, and then evaluates a four-part condition. The first three parts are questions: is there a settings file, is there a user folder, and are the two folders the same after QDir::cleanPath. The fourth part, !QDir().mkpath(folder), is the action itself, and the statement under the condition is only the warning for its failure. A reader has to notice that the directory is created inside an if whose body merely logs.

I want that step in a function of its own in the anonymous namespace, with the questions as early returns and mkpath as the last thing that happens. The comment about the profile writer creating files but not folders explains precisely this step, so it moves with the code. WriteSetting then reads as what it is: prepare the folder, write the value, warn if the write fails. I keep the helper returning void, because today a failed mkpath only logs a warning and the write is attempted anyway. Returning early from WriteSetting in that case would change which failure the caller gets.

Two paths show that the decision is unchanged. Suppose the user folder is /home/u/.config/app. For /home/u/.config/app/app.ini, the cleaned folders are equal, so the present condition reaches mkpath, and the new helper passes both early returns and reaches it too. For /media/stick/app/app.ini the folders differ: the present condition stops before mkpath, and the helper returns at the comparison. An empty settingsFile or an empty user folder stops both versions before any directory is made. The only difference is that the helper computes the absolute folder after the emptiness checks, and that value is not needed before them.

The second repetition is the key of written_. Value looks it up with key.toCaseFolded() and Store inserts with key.toCaseFolded(). These two expressions must agree, because otherwise a value stored in this run is not found again and Value falls back to contents_, which was read before the write. I give the rule one small named function and call it in both places. If a caller stores under "UTFolder" and then asks for "utfolder", both versions insert and look up "utfolder", so the stored value is found.

A private member function would also be possible for this, but it would need a declaration in the class and the header has no other reason to change. A free function in the anonymous namespace is enough, since folding needs nothing from the object. I considered folding the key once at the top of Store and passing it on, but WriteSetting must receive the key as the caller spelled it: that spelling reaches the file when the key is new, and it also appears in the warning.

The constructor fills contents_ with ProfileContents::Read(file_), which is the same read that Reload assigns to contents_. I let the constructor set file_ and then call Reload. This is safe because ProfileContents declares no constructors, so contents_ can start out empty, and because Reload is not virtual. Whatever else Reload resets is still in its initial state at that point. The file is still read once during construction, and reading a file for the first time and reading it again can no longer drift apart.

In Store, the failure branch checks failed_, sets it, and then checks whether tellFailure_ holds a function. With std::exchange the check and the assignment become one expression, and the nested if disappears. The order matters: failed_ has to be true before tellFailure_ runs, so that a callback that stores another setting and fails again does not trigger a second notice. std::exchange assigns before tellFailure_ is even tested, so this still holds. The flag also continues to be set when no callback is registered, which means that a callback registered after a first failure stays silent, as it does now. The code already uses std::move, so the header that provides std::exchange should already be included.

For two failing stores in a row with a callback registered, the present code calls it on the first, when failed_ is false, and skips it on the second. In the new condition, std::exchange returns false the first time, so the callback runs, and true the second time, so it does not. After a successful store neither version touches failed_.

No caller has to change, since every public signature stays the same. Tests worth having would pin the behaviour that this restructuring could break. A value stored under one letter case should be readable under another without a Reload. Two failing stores should produce exactly one notice. A settings file in a missing folder that is not the user's settings folder should fail to store and leave that folder missing.

@@ -17,6 +17,27 @@
     return folder + QStringLiteral("Fragdeck.ini");
 }
 
+// Makes the folder of settingsFile when that is the user's settings folder. The profile writer
+// creates files, not folders; the user's settings folder is made by the first setting stored, so
+// that a run that only reads or prints leaves nothing behind. Any other folder that is gone stays
+// gone, and the setting is not stored.
+void MakeUserSettingsFolderFor(const QString& settingsFile) {
+    const QString userFolder = platform::UserSettingsFolder();
+    if (settingsFile.isEmpty() || userFolder.isEmpty())
+        return;
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    if (QDir::cleanPath(folder) != QDir::cleanPath(userFolder))
+        return;
+    if (!QDir().mkpath(folder))
+        qCWarning(CoreLog) << "could not create the settings folder" << folder;
+}
+
+// The form under which a key stored since the last read is kept and looked up: keys match
+// whatever their letter case, as they do in the file.
+QString WrittenKey(const QString& key) {
+    return key.toCaseFolded();
+}
+
 } // namespace
 
 QString ChooseSettingsFilePath(const QString& executableFolder, const QString& configFolder) {
@@ -33,14 +54,7 @@
 }
 
 Result<> WriteSetting(const QString& key, const QString& value, const QString& settingsFile) {
-    // The profile writer creates files, not folders; the user's settings folder is made by the
-    // first setting stored, so that a run that only reads or prints leaves nothing behind. Any
-    // other folder that is gone stays gone, and the setting is not stored.
-    const QString folder = QFileInfo(settingsFile).absolutePath();
-    const QString userFolder = platform::UserSettingsFolder();
-    if (!settingsFile.isEmpty() && !userFolder.isEmpty() &&
-        QDir::cleanPath(folder) == QDir::cleanPath(userFolder) && !QDir().mkpath(folder))
-        qCWarning(CoreLog) << "could not create the settings folder" << folder;
+    MakeUserSettingsFolderFor(settingsFile);
     Result<> written = WriteProfileValue(SettingsSection, key, value, settingsFile);
     if (!written.Succeeded())
         qCWarning(CoreLog) << "could not store" << key << "in" << settingsFile
@@ -50,8 +64,9 @@
     return written;
 }
 
-Settings::Settings(QString file)
-    : file_(std::move(file)), contents_(ProfileContents::Read(file_)) {}
+Settings::Settings(QString file) : file_(std::move(file)) {
+    Reload();
+}
 
 void Settings::Reload() {
     contents_ = ProfileContents::Read(file_);
@@ -59,7 +74,7 @@
 }
 
 std::optional<QString> Settings::Value(const QString& key) const {
-    if (const auto written = written_.find(key.toCaseFolded()); written != written_.end())
+    if (const auto written = written_.find(WrittenKey(key)); written != written_.end())
         return written->second;
     return contents_.Value(SettingsSection, key);
 }
@@ -70,12 +85,9 @@
     if (Value(key) == asRead)
         return Result<>::Done();
     Result<> written = WriteSetting(key, value, file_);
-    if (written.Succeeded()) {
-        written_[key.toCaseFolded()] = asRead;
-    } else if (!failed_) {
-        failed_ = true;
-        if (tellFailure_)
-            tellFailure_();
-    }
+    if (written.Succeeded())
+        written_[WrittenKey(key)] = asRead;
+    else if (!std::exchange(failed_, true) && tellFailure_)
+        tellFailure_();
     return written;
 }
